The tests for the program folder do not cover all that an override promises. Nothing checks what happens when the caller names the layout or relies on the default one, what programFile() answers, or whether clearing the override brings the real program back. Nor does a test check that the layout is read anew on every call. One test also changes XDG_STATE_HOME and never restores it, so later tests run in an altered environment. Please cover these cases, and make every test leave the environment and the override as it found them, even when a check fails.

TProgramFolder::setOverride takes a folder and an optional layout. The header promises three behaviours for that second argument: a named layout is used as given, std::nullopt lets the folder's contents decide, and leaving the argument out means TLayout::Portable. The tests that compare layout() pass std::nullopt. The one test that omits the argument, stateFolderIgnoresTheProgramFolder, looks only at stateFolder(), which is meant to ignore the program folder anyway. So the default and the explicit layouts could break without a failing check.

There is also a plain defect in stateFolderIgnoresTheProgramFolder. It calls qputenv on XDG_STATE_HOME with "/home/a/.local/state" and never puts the old value back. If the variable is unset before the test, it holds that path for the rest of the process. The test clears the override before it compares, so it takes care of one piece of process-wide state and forgets the other.

The cause is that cleanup is done in different ways. stateFolder saves and restores the variable by hand, with a had flag and a before value. userFolders uses TEnv for the variable but clears the override by hand. portableLayout stores the result, clears the override and then compares. The installed and portable layout tests use qScopeGuard. Each way is right where it is used, but every new test has to choose one, and a forgotten step goes unnoticed.

The manual order matters because QCOMPARE returns from the test function when it fails. That is why several tests hold the answer in got and compare only after the reset. This works for one value, but it becomes awkward for a test that checks seven answers under the same override. It also puts cleanup between the call and the check, where a reader has to work out why it is there.

TEnv already shows the better form: the constructor changes the state and the destructor restores it. I want a matching class for the override, TOverride, whose destructor calls setOverride with an empty QString. That is the reset the header documents. With both classes, a test declares what it needs and then compares directly. An early return from QCOMPARE still runs the destructors, so the next test starts clean.

I considered init() and cleanup() slots that reset everything between tests. They would clear the override, but they would also need a list of every variable that any test touches, and that list would drift away from the tests. Extending the qScopeGuard line to each test is closer to what exists, but it keeps the setting and the clearing as two statements that can be separated. A small class joins them, and it also works in an inner scope, which one of the new tests needs.

TOverride needs two constructors. One takes only the folder and calls setOverride with one argument, so that the real default of the function is exercised. The other takes the folder and a std::optional layout. If I gave the class its own default of TLayout::Portable, a test of the default would only check my copy of it. I also include <optional> directly, because the file then names std::optional itself.

Nesting overrides is a limit that I accept. The destructor clears the override and does not return to an earlier one, because TProgramFolder offers no way to ask for the current override. None of the tests nests two of them, and a comment on the class says what leaving the scope does. TEnv is different: it records the previous value, so an inner TEnv can change a variable and hand back the outer value.

The default case needs a folder without a marker file, because a marker would make the layout portable in any case. For an empty temporary folder, holdsPortableLayout is false. Under std::nullopt the layout is therefore Installed, while a one-argument setOverride must give Portable. The test checks both facts side by side and then the locations: the settings file lies in the folder, the data and initial-backup folders are the folder itself, and pluginFolder() is empty. The XDG variables are set so that a wrong turn to the user's folders shows up.

The explicit case is best shown by all four combinations of marker and layout. Take a bin folder that holds INITIALDB.FBK. With std::nullopt, as the present tests call it, layout() answers Portable. With TLayout::Installed it must answer Installed, and dataFolder() must then follow XDG_DATA_HOME. In the opposite case, an empty bin with TLayout::Portable must keep its data in bin. holdsPortableLayout should still report only what the folder holds, so each row checks it against the marker.

The header also says that everything is read anew on every call. The present tests create their files before they set the override and ask for the layout afterwards, so an answer fixed when the override is set would pass them. The new test keeps one override with std::nullopt and changes the world beneath it. The layout is Installed at first, becomes Portable once a settings file appears in the folder, and returns to Installed when that file is removed. An inner TEnv then moves XDG_CONFIG_HOME to "/c/v", and settingsFile() must follow it and come back afterwards.

programFile() needs checks too. Under an override it should be the program's name inside the given folder, so I check it next to path() in the layout tests. The reset deserves its own test, because every test that sets an override now depends on it. It records path() and programFile() without an override, sets one in an inner scope, and expects the recorded values once that scope ends. It also requires that the recorded folder is absolute and that the recorded program file exists, since two equal but empty answers would otherwise pass.

For stateFolderIgnoresTheProgramFolder I keep the "/opt/kwil" folder and the expected path, and run the check once for each layout. The present form covers only the portable default. An installed program must give the same answer, because the state folder belongs to the user in both layouts. With TEnv in place, a variable that is unset before the test is unset again after it, instead of keeping "/home/a/.local/state".

Nothing in the existing checks is loosened. The conversions compare the same calls with the same expected values, only without the detour through a manual reset. In the tests that I touch, the guard objects are declared before the comparisons that depend on them and after the QByteArray values they take. A short helper, layoutFor, turns the bool of a data row into a TLayout, so that the data columns stay plain bool and the enum needs no metatype declaration. The comment at the top of the file should also say that scoped objects do the clearing.

@@ -2,8 +2,9 @@
  * Checks how TProgramFolder picks the settings file, data, state, initial-backup and plugin
  * locations. It uses the XDG variables when their values are absolute, and falls back to the home
  * folder otherwise. A folder holding INITIALDB.FBK, Kwil.ini or KWIL.FDB counts as a portable
- * layout that keeps everything beside the program. The program folder is process-wide state set
- * through setOverride, and each test clears it again with an empty path. makeFolder must create
+ * layout that keeps everything beside the program, unless setOverride names the layout itself. The
+ * program folder and the environment are process-wide state. Tests change them only through the
+ * scoped TOverride and TEnv, which undo the change even when a check fails. makeFolder must create
  * missing folders, ancestors included, as 0700 and leave existing ones unchanged.
  */
 #include "platform/ProgramFolder.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,35 @@
     QByteArray FBefore;
 };
 
+// Sets the program folder for a scope. Leaving the scope clears the override altogether, it does
+// not bring back an earlier one, so two of these must not be nested.
+class TOverride
+{
+public:
+    // Names no layout, so that the default of setOverride itself applies.
+    explicit TOverride(const QString& dir)
+    {
+        TProgramFolder::setOverride(dir);
+    }
+    // With std::nullopt the contents of the folder decide the layout.
+    TOverride(const QString& dir, std::optional<TProgramFolder::TLayout> layout)
+    {
+        TProgramFolder::setOverride(dir, layout);
+    }
+    ~TOverride()
+    {
+        TProgramFolder::setOverride(QString());
+    }
+    TOverride(const TOverride&) = delete;
+    TOverride& operator=(const TOverride&) = delete;
+};
+
+// The layout that a "portable" column of a data row stands for.
+TProgramFolder::TLayout layoutFor(bool portable)
+{
+    return portable ? TProgramFolder::TLayout::Portable : TProgramFolder::TLayout::Installed;
+}
+
 // Creates the file empty, or truncates it, and reports only whether it could be opened for
 // writing.
 bool touch(const QString& path)
@@ -74,6 +106,7 @@
 private slots:
     void stateFolder_data();
     void stateFolder();
+    void stateFolderIgnoresTheProgramFolder_data();
     void stateFolderIgnoresTheProgramFolder();
     void userFolders_data();
     void userFolders();
@@ -81,6 +114,11 @@
     void portableLayout();
     void installedLayoutUsesTheUsersFolders();
     void portableLayoutKeepsEverythingBesideTheProgram();
+    void overrideWithoutALayoutIsPortable();
+    void overrideWithALayoutOutranksTheContents_data();
+    void overrideWithALayoutOutranksTheContents();
+    void everyCallReadsAnew();
+    void clearingTheOverrideBringsTheProgramBack();
     void makeFolderMakesPrivateFolders();
     void makeFolderLeavesExistingFoldersAlone();
     void makeFolderReportsWhatIsInTheWay();
@@ -111,34 +149,31 @@
     QFETCH(bool, set);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // The variable is restored before QCOMPARE, because a failing QCOMPARE returns from the
-    // function and would otherwise leave it changed for later tests.
-    const bool had = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    if (set)
-        qputenv("XDG_STATE_HOME", value.toLocal8Bit());
-    else
-        qunsetenv("XDG_STATE_HOME");
     // The home folder is known only at run time, so "~" in the data row is expanded here.
     expected.replace(QStringLiteral("~"), QDir::homePath());
-    const QString got = TProgramFolder::stateFolder();
-    if (had)
-        qputenv("XDG_STATE_HOME", before);
-    else
-        qunsetenv("XDG_STATE_HOME");
-    QCOMPARE(got, expected);
+    const QByteArray v = value.toLocal8Bit();
+    // A failing QCOMPARE returns from the function, and env puts the old value back then too.
+    TEnv env("XDG_STATE_HOME", set ? &v : nullptr);
+    QCOMPARE(TProgramFolder::stateFolder(), expected);
+}
+
+void TestProgramFolder::stateFolderIgnoresTheProgramFolder_data()
+{
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("portable") << true;
+    QTest::newRow("installed") << false;
 }
 
 void TestProgramFolder::stateFolderIgnoresTheProgramFolder()
 {
+    QFETCH(bool, portable);
     // Per user, never beside the program that every user shares.
-    qputenv("XDG_STATE_HOME", "/home/a/.local/state");
+    const QByteArray state = "/home/a/.local/state";
+    TEnv env("XDG_STATE_HOME", &state);
     // Even with a program folder set, the state folder still comes from XDG_STATE_HOME.
-    TProgramFolder::setOverride(QStringLiteral("/opt/kwil"));
-    const QString got = TProgramFolder::stateFolder();
-    // Cleared before comparing so that a failed comparison does not leave the override set.
-    TProgramFolder::setOverride(QString());
-    QCOMPARE(got, QStringLiteral("/home/a/.local/state/kwil"));
+    TOverride program(QStringLiteral("/opt/kwil"), layoutFor(portable));
+    QCOMPARE(TProgramFolder::stateFolder(), QStringLiteral("/home/a/.local/state/kwil"));
 }
 
 void TestProgramFolder::userFolders_data()
@@ -180,11 +215,10 @@
     // v is declared before env, so it outlives the TEnv that keeps a pointer to its name only. The
     // old value comes back when env leaves scope.
     TEnv env(variable.constData(), set ? &v : nullptr);
-    TProgramFolder::setOverride(prefix.filePath(QStringLiteral("bin")), std::nullopt);
+    TOverride program(prefix.filePath(QStringLiteral("bin")), std::nullopt);
     // The variable name chooses which getter the row checks.
     const QString got = variable == "XDG_CONFIG_HOME" ? TProgramFolder::settingsFile()
                                                       : TProgramFolder::dataFolder();
-    TProgramFolder::setOverride(QString());
     QCOMPARE(got, expected);
 }
 
@@ -214,11 +248,8 @@
     // The predicate is checked directly, and layout() must agree with it once the same folder is
     // the program folder.
     QCOMPARE(TProgramFolder::holdsPortableLayout(dir.path()), portable);
-    TProgramFolder::setOverride(dir.path(), std::nullopt);
-    const TProgramFolder::TLayout got = TProgramFolder::layout();
-    TProgramFolder::setOverride(QString());
-    QCOMPARE(got,
-             portable ? TProgramFolder::TLayout::Portable : TProgramFolder::TLayout::Installed);
+    TOverride program(dir.path(), std::nullopt);
+    QCOMPARE(TProgramFolder::layout(), layoutFor(portable));
 }
 
 void TestProgramFolder::installedLayoutUsesTheUsersFolders()
@@ -235,12 +266,11 @@
     TEnv c("XDG_CONFIG_HOME", &config);
     TEnv d("XDG_DATA_HOME", &data);
     TEnv s("XDG_STATE_HOME", &state);
-    TProgramFolder::setOverride(prefix.filePath(QStringLiteral("bin")), std::nullopt);
-    // The guard clears the override even when a QCOMPARE below returns early.
-    const auto reset = qScopeGuard([] { TProgramFolder::setOverride(QString()); });
+    TOverride program(prefix.filePath(QStringLiteral("bin")), std::nullopt);
 
     QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Installed);
     QCOMPARE(TProgramFolder::path(), prefix.filePath(QStringLiteral("bin")));
+    QCOMPARE(TProgramFolder::programFile(), prefix.filePath(QStringLiteral("bin/kwil")));
     QCOMPARE(TProgramFolder::settingsFile(), QStringLiteral("/home/u/.config/kwil/Kwil.ini"));
     QCOMPARE(TProgramFolder::dataFolder(), QStringLiteral("/home/u/.local/share/kwil"));
     QCOMPARE(TProgramFolder::stateFolder(), QStringLiteral("/home/u/.local/state/kwil"));
@@ -259,14 +289,122 @@
     const QByteArray data = "/home/u/.local/share";
     TEnv c("XDG_CONFIG_HOME", &config);
     TEnv d("XDG_DATA_HOME", &data);
-    TProgramFolder::setOverride(folder.path(), std::nullopt);
-    const auto reset = qScopeGuard([] { TProgramFolder::setOverride(QString()); });
+    TOverride program(folder.path(), std::nullopt);
 
     QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Portable);
+    QCOMPARE(TProgramFolder::path(), folder.path());
+    QCOMPARE(TProgramFolder::programFile(), folder.filePath(QStringLiteral("kwil")));
     QCOMPARE(TProgramFolder::settingsFile(), folder.filePath(QStringLiteral("Kwil.ini")));
     QCOMPARE(TProgramFolder::dataFolder(), folder.path());
     QCOMPARE(TProgramFolder::initialBackupFolder(), folder.path());
     QCOMPARE(TProgramFolder::pluginFolder(), QString());
+}
+
+// An override that names no layout is portable, even for a folder whose contents would make it an
+// installed one.
+void TestProgramFolder::overrideWithoutALayoutIsPortable()
+{
+    QTemporaryDir folder;
+    const QByteArray config = "/home/u/.config";
+    const QByteArray data = "/home/u/.local/share";
+    TEnv c("XDG_CONFIG_HOME", &config);
+    TEnv d("XDG_DATA_HOME", &data);
+    TOverride program(folder.path());
+
+    QVERIFY(!TProgramFolder::holdsPortableLayout(folder.path()));
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Portable);
+    QCOMPARE(TProgramFolder::path(), folder.path());
+    QCOMPARE(TProgramFolder::programFile(), folder.filePath(QStringLiteral("kwil")));
+    QCOMPARE(TProgramFolder::settingsFile(), folder.filePath(QStringLiteral("Kwil.ini")));
+    QCOMPARE(TProgramFolder::dataFolder(), folder.path());
+    QCOMPARE(TProgramFolder::initialBackupFolder(), folder.path());
+    QCOMPARE(TProgramFolder::pluginFolder(), QString());
+}
+
+void TestProgramFolder::overrideWithALayoutOutranksTheContents_data()
+{
+    QTest::addColumn<bool>("marker"); // whether the folder holds INITIALDB.FBK
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("portable without marker") << false << true;
+    QTest::newRow("portable with marker") << true << true;
+    QTest::newRow("installed without marker") << false << false;
+    QTest::newRow("installed with marker") << true << false;
+}
+
+void TestProgramFolder::overrideWithALayoutOutranksTheContents()
+{
+    QFETCH(bool, marker);
+    QFETCH(bool, portable);
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    if (marker)
+        QVERIFY(touch(bin + QStringLiteral("/INITIALDB.FBK")));
+    const QByteArray config = "/home/u/.config";
+    const QByteArray data = "/home/u/.local/share";
+    TEnv c("XDG_CONFIG_HOME", &config);
+    TEnv d("XDG_DATA_HOME", &data);
+    TOverride program(bin, layoutFor(portable));
+
+    // The predicate still judges the contents alone, whatever layout was named.
+    QCOMPARE(TProgramFolder::holdsPortableLayout(bin), marker);
+    QCOMPARE(TProgramFolder::layout(), layoutFor(portable));
+    QCOMPARE(TProgramFolder::path(), bin);
+    QCOMPARE(TProgramFolder::settingsFile(),
+             portable ? bin + QStringLiteral("/Kwil.ini")
+                      : QStringLiteral("/home/u/.config/kwil/Kwil.ini"));
+    QCOMPARE(TProgramFolder::dataFolder(),
+             portable ? bin : QStringLiteral("/home/u/.local/share/kwil"));
+    QCOMPARE(TProgramFolder::initialBackupFolder(),
+             portable ? bin : prefix.filePath(QStringLiteral("share/kwil")));
+    QCOMPARE(TProgramFolder::pluginFolder(),
+             portable ? QString() : prefix.filePath(QStringLiteral("lib/kwil/plugins")));
+}
+
+// One override stays in place while the folder and the environment change beneath it, and the
+// answers follow each change.
+void TestProgramFolder::everyCallReadsAnew()
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("Kwil.ini"));
+    const QByteArray config = "/c/u";
+    TEnv c("XDG_CONFIG_HOME", &config);
+    TOverride program(folder.path(), std::nullopt);
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Installed);
+    QCOMPARE(TProgramFolder::settingsFile(), QStringLiteral("/c/u/kwil/Kwil.ini"));
+
+    QVERIFY(touch(settings));
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Portable);
+    QCOMPARE(TProgramFolder::settingsFile(), settings);
+
+    QVERIFY(QFile::remove(settings));
+    QCOMPARE(TProgramFolder::layout(), TProgramFolder::TLayout::Installed);
+    {
+        const QByteArray moved = "/c/v";
+        TEnv inner("XDG_CONFIG_HOME", &moved);
+        QCOMPARE(TProgramFolder::settingsFile(), QStringLiteral("/c/v/kwil/Kwil.ini"));
+    }
+    QCOMPARE(TProgramFolder::settingsFile(), QStringLiteral("/c/u/kwil/Kwil.ini"));
+}
+
+// Without an override the answers come from the running process, and they do so again once an
+// override is cleared.
+void TestProgramFolder::clearingTheOverrideBringsTheProgramBack()
+{
+    const QString path = TProgramFolder::path();
+    const QString file = TProgramFolder::programFile();
+    QVERIFY(QDir::isAbsolutePath(path));
+    QVERIFY(QFileInfo(file).isFile());
+
+    QTemporaryDir other;
+    {
+        TOverride program(other.path());
+        QCOMPARE(TProgramFolder::path(), other.path());
+        QCOMPARE(TProgramFolder::programFile(), other.filePath(QStringLiteral("kwil")));
+    }
+    QCOMPARE(TProgramFolder::path(), path);
+    QCOMPARE(TProgramFolder::programFile(), file);
 }
 
 // Each missing ancestor is created 0700 as well: .local, .local/share and kwil are all private.
